When an interstitial whole-app test fails, nothing shows what was on its private screen. The in-app browser test saves pictures of the window after its screen checks have passed, and a check that times out gives one fixed sentence. A failed test should leave a picture of its screen in the build folder and say where it is. A leftover picture from an earlier run must not be mistaken for the current one. The browser test's two colour checks should also report the colours they last saw. Tests that pass should behave as before.

The fixture's `SetUp` checks that the private display is up and points the test's own X requests at it. The fixture does nothing with the screen when a test ends. In the in-app browser test, `shot->savePNG` runs after the `ASSERT_TRUE` on the landing page, and again after the `ASSERT_TRUE` on the ad coming back. A failed `ASSERT_TRUE` returns from the test body, so the pictures exist in just the runs that need them least. A failure of either check yields "the in-app browser never showed the landing page" or "the ad is not back on top after Done", and neither says what was there instead.

These checks depend on pixels, so the event trace cannot explain them fully. A blank window, a page that has loaded but is not painted, and a toolbar of an unexpected colour can all come with the same events. The private X server probably goes away with the test, so nobody can look at the screen afterwards.

I take the picture in the fixture's `TearDown`, when `HasFailure()` is true. Saving one beside each failing check would repeat the same code and miss every failure that is not about colours, such as a click that never reaches the game. gtest calls `TearDown` before it destroys the fixture's members, so the app has not been stopped yet and `pointed` still directs `capture` to the right display. After a fatal failure in the test body, the picture therefore shows roughly the moment of failure. After a failed `EXPECT_` the body goes on, so the picture shows the end of the test, and the printed text says exactly that.

The guard on `pointed` matters. If the private display never came up, `SetUp` stops before `pointed.emplace`, yet gtest still calls `TearDown`. `DISPLAY` could then name the developer's own desktop, and `capture` would photograph that. With the guard, such a run takes no picture. The rectangle is the whole screen, 1280 by 800, which is the size `PrivateDisplay` gives its server. I prefer that to the app's window, because a missing or misplaced window is itself something the picture should show.

The file name contains the test's name, so tests running side by side do not overwrite each other's pictures. `SetUp` removes that file before anything else, since a picture from last week's failure would mislead whoever reads today's. The removal uses the `std::error_code` form, so a missing file or a removal that fails does not fail the test. If the capture or the write fails, `TearDown` prints that the picture could not be saved and adds no second failure to the report. The folder path moves from the browser test into the fixture under the same name, `shots`, so the two existing `savePNG` calls keep writing to the same place.

For the two colour checks I also want the numbers in the message itself, because a log is often all one has. The lambda `colours` reads the last `shot` at the middle of the window and at 5 pixels above its bottom edge, which is where the landing page check reads its bottom pixel. It has to handle an empty `shot`, because `capture` may return nothing, and in that case it says that the window could not be captured.

Suppose the landing page never paints and the last capture has a middle pixel of 255, 255, 255 and a bottom pixel of 240, 240, 240. At present the message is just "the in-app browser never showed the landing page". With the new lines it continues with "; last seen: middle 255,255,255, bottom 240,240,240", and the log then names a file such as `failed-AClickOnTheAdOpensTheInAppBrowserAndDoneReturnsToTheAd.png`.

No condition, wait or expected colour changes, so a test that passes today still passes and prints nothing new. I would check the failure path by hand: breaking an expected colour for a moment should give the numbers, the printed path and a readable picture, and the next passing run should remove that picture. A permanent test of it would need a test that fails on purpose, which is not worth having here.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -52,8 +53,31 @@
 class InterstitialE2E : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A picture of an earlier run's failure must not pass for this run's.
+    std::error_code ec;
+    fs::remove(failurePicture(), ec);
     ASSERT_TRUE(display.ok()) << testing::readFile(home.root() / "xvfb.log");
     pointed.emplace(display.name());
+  }
+
+  // A failed test leaves a picture of its whole screen, taken before the app is stopped, and says
+  // where it is. Without the test's own display there is none: DISPLAY may be someone's desktop.
+  void TearDown() override {
+    if (!HasFailure() || !pointed) return;
+    const std::string file = failurePicture().string();
+    auto screen = capture({0, 0, 1280, 800});  // the size PrivateDisplay gives its screen
+    if (screen && screen->savePNG(file))
+      std::cout << "The screen at the end of the failed test: " << file << "\n";
+    else
+      std::cout << "The screen at the end of the failed test could not be saved to " << file << "\n";
+    std::cout.flush();
+  }
+
+  // Where the tests' pictures go, and the one this test leaves when it fails.
+  const fs::path shots = fs::path(BRIMVALE_BINARY_DIR) / "tests/e2e/interstitial";
+  fs::path failurePicture() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return shots / ("failed-" + test + ".png");
   }
 
   // `adServer`: the ad host the app uses; empty: its own house-ad host.
@@ -317,7 +341,15 @@
     },
                    20s);
   };
-  const fs::path shots = fs::path(BRIMVALE_BINARY_DIR) / "tests/e2e/interstitial";
+  // The colours (red,green,blue) of the last capture where the checks look, for one that fails.
+  auto colours = [&] {
+    if (!shot) return std::string("; the window could not be captured");
+    auto at = [&](int y) {
+      auto p = shot->pixel(shot->width / 2, y);
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return "; last seen: middle " + at(shot->height / 2) + ", bottom " + at(shot->height - 5);
+  };
 
   ASSERT_TRUE(clickAt(centreX, centreY));
   ASSERT_TRUE(seen(interstitialAd("click"))) << dump(home.events());
@@ -329,7 +361,7 @@
            !looksLike(shot->pixel(shot->width / 2, shot->height - 5), landingRed);
   },
                       20s))
-      << "the in-app browser never showed the landing page";
+      << "the in-app browser never showed the landing page" << colours();
   EXPECT_TRUE(shot->savePNG((shots / "interstitial-browser.png").string()));
   auto events = home.events();
   EXPECT_TRUE(inOrder(events, {interstitialAd("presented"), interstitialAd("click")})) << dump(events);
@@ -342,7 +374,7 @@
 
   // "Done" is the last item of the toolbar along the window's bottom edge (44 high).
   ASSERT_TRUE(clickAt(window->x + window->width - 24, window->y + window->height - 22));
-  ASSERT_TRUE(showing(adGreen, adGreen)) << "the ad is not back on top after Done";
+  ASSERT_TRUE(showing(adGreen, adGreen)) << "the ad is not back on top after Done" << colours();
   EXPECT_TRUE(shot->savePNG((shots / "interstitial-after-done.png").string()));
   EXPECT_EQ(countLike(home.events(), interstitialAd("dismissed")), 0) << "Done closes the browser only\n"
                                                                       << dump(home.events());
